The Files tests work directly in the directory they are started from, so leftovers of an earlier run get in their way. On platforms with symbolic links, a second run in the same directory fails while the tests are still preparing their files. The tests also judge the library mostly by exit code and standard error, so damage to the files in its way would go unnoticed. Make every Files test start from a known empty state, independent of earlier runs and of the other tests, and check that obstacles and lists that are only read survive. Existing expectations must stay.

The tests create their obstacles with relative names in the current directory. `hopelessPlaces` makes `folder`, `file`, the link `loop` and, for a user who is not root, `closed`. The log test makes `taken`, several `linked` folders and a folder with a UTF-8 name. None of these is cleared first, so each run depends on what the previous run has left there.

The clearest failure is the self-referring link. On the first run, `fs::create_symlink("loop", "loop")` succeeds. On a second run in the same directory the name already exists, the overload without an `error_code` throws `fs::filesystem_error`, and the test ends before it has started a single probe. `fs::create_directory("folder")` is harmless in the same situation, because it merely returns false for an existing directory, so the trouble is confined to the links.

The log test has the same flaw. The `folders` list starts with `taken` and gets `/proc` next, so the first linked folder is `linked2`. On a second run `create_directory` accepts the existing `linked2`, but the `create_symlink` for the log inside it throws. The folder with the UTF-8 name has a quieter variant: its log survives too, and since the library probably appends to an existing log, entries would pile up from run to run.

Some places already guard against leftovers. The test of list names removes each name before it writes, and the stream test removes the log and `list` before each case. Adding a matching removal for every other name would work on Unix, but it is easy to forget one. It is also unreliable on Windows, where the comment beside `_mkdir` says that a standard library path would be of another encoding. Removing the UTF-8 folder through `fs::remove_all` by its own name might therefore miss it there.

A folder per test avoids both problems. A fixture called `Files` derives a plain ASCII folder name from the running test, deletes that folder with everything in it, and creates it again in `SetUp`. The deletion walks the directory entries, so no odd name has to be spelled correctly. GoogleTest sets the current test info before it constructs the fixture, so `home` can be initialized as a member. The suite name stays `Files`, so filters that select these tests keep working. GoogleTest also wants one fixture class per suite, which is why all the tests move to `TEST_F` together.

I considered changing the working directory of the test process instead, which would leave the relative names as they are. That is process-wide state, which has to be restored even after a failure, and it would break the start of the probe if `probePath` happens to return a relative path. `ProbeOptions` already has a `directory` member, and the log test already uses it, so starting the child in the folder is the established way. The test itself then reaches its files through `at`, and `here` builds the options for the common case.

This leads to a distinction that has to be kept. The strings in `places` are values of an environment variable, and the probe resolves them in its own working directory, so `folder` and `file/below` stay as they are. Only the code that creates the obstacles needs `at`. The target of the `loop` link also stays plain `loop`, because a relative link target is resolved from the directory that holds the link. With `at("loop")` as the target it would no longer point at itself.

The same rule applies to list names. For the name `#`, the variable still holds exactly `#`, while the test reads the result from `Files.ListsMayHaveAnyName/#`. That keeps the point of the test, which is that such names are taken literally. The removal before writing becomes superfluous, because the folder starts empty and the names in the loop are all different. In the stream test the removals have to stay, because its cases follow one another within one test and share the folder.

Clearing also has to cope with the obstacles themselves. `fs::remove_all` does not follow symbolic links, so the `loop` link and the links to `/dev/full` or `/proc/version` are removed without touching their targets. The `closed` folder lacks write permission, but it stays empty and its owner may read it, so it can be removed through its writable parent. I clear at the start and not at the end, so that the files of a failed test remain for inspection.

With a known starting state, the state afterwards can be checked as well. For the hopeless places the present checks look at `run.exitCode` and `run.err` only. If the library replaced the contents of `file` while it tried `file/below`, both would still pass. After each run I therefore check that `folder` is a directory, that `file` still holds `a file`, and that `missing` has not come into being. On Unix I also check that `loop` is still a link and that `closed/file` does not exist. The last check holds for root too, since the `closed` folder is not made then.

These expectations follow from what the test already claims, namely that nothing can be written in those places. I do not compare a complete listing of the folder before and after. The probe may legitimately leave a file there, such as a log, and these tests make no statement about that. I also do not demand that `folder` is empty, because one of the places passes through it with dots and odd characters, and path handling on Windows may differ there.

For the list that is only read, the test writes `#b.cpp` and expects an empty standard error. That says nothing about whether the library rewrites the list afterwards. The run sets only the read variable, so the file should still contain exactly `#b.cpp`, and I add that check after the run.

In the log test the obstacle is a directory, a link, or `/proc` itself. One condition covers them all: with links not followed, no regular file may stand at the log's path. `fs::symlink_status` gives that answer, and for a path that does not exist it reports `not_found` without throwing, which suits `/proc`. A plain `fs::is_regular_file` would follow the links and would probably count the one to `/proc/version` as a regular file. In addition, no `missing` folder may appear for the dangling link, and the directory in `taken` must still be there and be empty.

The stream test keeps its exit code, its patterns and its cases. I read the log and the list once, right after the run that writes them, so that the text in a failure message is the text that was matched. The log in that message then has normalized line ends, which only affects diagnostics. What needs confirming on both platforms is two consecutive runs in one directory, once as root and once as an ordinary user, because `closed` exists only for the latter.

@@ -31,12 +31,40 @@
 const std::string root;
 #endif
 
-// Where nothing can be written, or read that would count.
-std::vector<std::string> hopelessPlaces() {
+// Gives each test a folder of its own that is empty when the test starts, so that nothing counts
+// that an earlier run has left, and no test meets the files of another. The probe is started in it
+// or below it; the test itself stays where it is and reaches into the folder with at(). The folder
+// is kept afterwards, for a look at what a failed test has left.
+class Files : public testing::Test {
+protected:
+  void SetUp() override {
+    // Everything goes with the folder, whatever the names in it and their encoding.
+    fs::remove_all(home);
+    fs::create_directory(home);
+  }
+
+  // The path, as the test sees it, of something in the test's folder.
+  std::string at(const std::string& name) const { return home + '/' + name; }
+
+  // The options of a probe that has the test's folder as its working directory.
+  ProbeOptions here(const Variables& environment) const {
+    return {.environment = environment, .directory = home};
+  }
+
+  std::vector<std::string> hopelessPlaces() const;
+
+  // Named after the test, in plain ASCII.
+  const std::string home =
+      std::string("Files.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Where nothing can be written, or read that would count. The paths are those that a probe in the
+// test's folder has to use.
+std::vector<std::string> Files::hopelessPlaces() const {
   // The folder and the plain file make "folder" unusable as a file and make "file/below" pass
   // through something that is not a directory.
-  fs::create_directory("folder");
-  std::ofstream("file") << "a file";
+  fs::create_directory(at("folder"));
+  std::ofstream(at("file")) << "a file";
   std::vector<std::string> places = {"folder",
                                      "file/below",
                                      "missing/file",
@@ -49,13 +77,13 @@
                                      root + "/proc/missing"};
 #ifndef _WIN32
   // The link points at itself, so resolving "loop/file" can never succeed.
-  fs::create_symlink("loop", "loop");
+  fs::create_symlink("loop", at("loop"));
   places.push_back("loop/file");
   if (geteuid() != 0) { // whom no rights hold back
-    fs::create_directory("closed");
+    fs::create_directory(at("closed"));
     // Reading and entering stay allowed but writing does not, so creating "closed/file" fails; a
     // root user would bypass this, hence the check above.
-    fs::permissions("closed", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(at("closed"), fs::perms::owner_read | fs::perms::owner_exec);
     places.push_back("closed/file");
   }
 #endif
@@ -64,44 +92,52 @@
 
 } // namespace
 
-TEST(Files, ListsOfSourceFilesAreGivenUp) {
+TEST_F(Files, ListsOfSourceFilesAreGivenUp) {
   // Each place is tried both as the list to write and as the list to read; the run must still exit
   // 0 and print only the message, so the list is given up quietly.
   for (const std::string& place : hopelessPlaces())
     for (const auto& variable : {writeVariable, readVariable}) {
-      const ProbeResult run =
-          probe("message 0 t -- write_used_files", {.environment = {{variable, place}}});
+      const ProbeResult run = probe("message 0 t -- write_used_files", here({{variable, place}}));
       EXPECT_EQ(run.exitCode, 0) << variable << place;
       EXPECT_EQ(run.err, shown) << variable << place;
+      // What is in the way must outlast the attempt, and no missing folder may be made for it.
+      EXPECT_TRUE(fs::is_directory(at("folder"))) << variable << place;
+      EXPECT_EQ(contentOf(at("file")), "a file") << variable << place;
+      EXPECT_FALSE(fs::exists(at("missing"))) << variable << place;
+#ifndef _WIN32
+      EXPECT_TRUE(fs::is_symlink(at("loop"))) << variable << place;
+      // For root there is no "closed" at all, which is as good.
+      EXPECT_FALSE(fs::exists(at("closed/file"))) << variable << place;
+#endif
     }
 }
 
-TEST(Files, ListsMayHaveAnyName) {
+TEST_F(Files, ListsMayHaveAnyName) {
   // A UTF-8 name, a space, a comment sign and a printf format must all be used literally as file
   // names.
   for (const std::string name : {"\xc3\x9c \xe2\x82\xac", "a b", "#", "100%s"}) {
-    // Removed first so the written content is checked from scratch.
-    fs::remove(name);
     const Variables writes = {{writeVariable, name}}, reads = {{readVariable, name}};
-    EXPECT_EQ(probe("message 0 t '' '' b.cpp", {.environment = writes}).err, shown);
-    EXPECT_EQ(contentOf(name), "b.cpp\n");
+    EXPECT_EQ(probe("message 0 t '' '' b.cpp", here(writes)).err, shown);
+    EXPECT_EQ(contentOf(at(name)), "b.cpp\n");
     // With the list rewritten to "#b.cpp", the read run is expected to print nothing at all.
-    std::ofstream(name) << "#b.cpp";
-    EXPECT_EQ(probe("message 0 t '' '' b.cpp", {.environment = reads}).err, "");
+    std::ofstream(at(name)) << "#b.cpp";
+    EXPECT_EQ(probe("message 0 t '' '' b.cpp", here(reads)).err, "");
+    // A list that is only read must stay as it was.
+    EXPECT_EQ(contentOf(at(name)), "#b.cpp");
   }
 }
 
 // The folder is where the log of irregularities would be.
-TEST(Files, ReportsGoWithoutALog) {
+TEST_F(Files, ReportsGoWithoutALog) {
   // A directory with the log's name stops the log from being created there as a file.
-  fs::create_directories("taken/" + logName);
-  std::vector<std::string> folders = {"taken"};
+  fs::create_directories(at("taken/" + logName));
+  std::vector<std::string> folders = {at("taken")};
 #ifndef _WIN32
   folders.push_back("/proc"); // closed to everybody
   for (const char* target : {"/dev/full", "missing/file", "Irregularities.log", "/proc/version"}) {
     // The suffix comes from the list's size, so with "taken" and "/proc" already in it the folders
     // are linked2 to linked5.
-    folders.push_back("linked" + std::to_string(folders.size()));
+    folders.push_back(at("linked" + std::to_string(folders.size())));
     fs::create_directory(folders.back());
     // The log's path becomes a link to the full device, a missing file, itself, or a read-only
     // proc file.
@@ -116,8 +152,15 @@
               {.environment = {{writeVariable, "list"}}, .directory = folder});
     EXPECT_EQ(run.exitCode, 0) << folder;
     EXPECT_EQ(run.err, shown) << folder << run.err;
-  }
-  const std::string named = "\xc3\x9c b";
+    // No file may have taken the place of what bars the log. Links are not followed here, since
+    // one of them leads to a file that is always there.
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder + '/' + logName))) << folder;
+    // Nor may the folder be made that the link to a missing file lacks.
+    EXPECT_FALSE(fs::exists(folder + "/missing")) << folder;
+  }
+  // The directory in the log's place must still be there, with nothing put into it.
+  EXPECT_TRUE(fs::is_empty(at("taken/" + logName)));
+  const std::string named = at("\xc3\x9c b");
 #ifdef _WIN32
   _mkdir(named.c_str()); // a path of the standard library would be of another encoding
 #else
@@ -129,7 +172,7 @@
 }
 
 // What is printed goes nowhere, above all not into a file that is opened in the stream's place.
-TEST(Files, StandardStreamsMayBeClosedOrFull) {
+TEST_F(Files, StandardStreamsMayBeClosedOrFull) {
   const Variables variables = {{writeVariable, "list"},
                                {"MEMCACHE_VERBOSITY", "20"},
                                {"TOLVANE_ENABLE_VERBOSITY_SECTIONS", "-1"},
@@ -155,18 +198,19 @@
     // what labels the case for failure output, so {1: "", 2: full} reads "1 2/dev/full " on Unix.
     for (const auto& [number, path] : streams)
       what += std::to_string(number) + path + ' ';
-    fs::remove(logName);
-    fs::remove("list");
-    const ProbeOptions options = {.environment = variables, .streams = streams};
+    // The cases share the test's folder, so each has to clear away what the one before it wrote.
+    fs::remove(at(logName));
+    fs::remove(at("list"));
+    const ProbeOptions options = {.environment = variables, .directory = home, .streams = streams};
     // Two reports are made, so the log must hold exactly two irregularity blocks, each with its
     // source line and call stack, whatever happened to the streams.
     EXPECT_EQ(probe(usual + "return", options).exitCode, 5) << what;
-    EXPECT_TRUE(matches(textOf(contentOf(logName)),
-                        R"((\n\n\*\* IRREGULARITY at .{19} \*\*\nSource:[^\n]*\n)"
-                        R"( --- Call Stack --- \n(#\d+ [^\n]*\n)+){2})"))
-        << what << contentOf(logName);
-    EXPECT_TRUE(matches(contentOf("list"), "([^ ]+\\.[ch]pp\n|elementary/tolvane/CacheQueue\n)+"))
-        << what << contentOf("list");
+    const std::string written = textOf(contentOf(at(logName))), list = contentOf(at("list"));
+    EXPECT_TRUE(matches(written, R"((\n\n\*\* IRREGULARITY at .{19} \*\*\nSource:[^\n]*\n)"
+                                 R"( --- Call Stack --- \n(#\d+ [^\n]*\n)+){2})"))
+        << what << written;
+    EXPECT_TRUE(matches(list, "([^ ]+\\.[ch]pp\n|elementary/tolvane/CacheQueue\n)+"))
+        << what << list;
     // Even with the streams gone, an exception thrown at the end must still reach the installed
     // terminate handler and abort.
     EXPECT_TRUE(probe("install_terminate_handler -- end throw", options).aborted()) << what;
